When a search or single-listing check in the simulator suites goes wrong, the failure does not say which request was sent or what the simulator returned. Collecting a search's pages can also run to 999 requests, because it stops only on an exact page match or an unparseable answer. A missing TotalPage, or one that drops below the page already fetched, causes this. Fetching should end as soon as the page count is unusable or already passed, and failures, including a refused pin, should show the request and what came back. Passing tests must behave as before.

allPages walks a search page by page and compares the page number, turned into text, with the TotalPage text of the answer it has just read. The loop ends on equality or on an answer that does not parse, and otherwise only at the bound of page < 1000. That works for a healthy simulator, but these helpers matter most when something is wrong, and that is where the loop and its messages are weakest.

The first cause is the text comparison. An answer can be well-formed XML and still carry no TotalPage, for example an error page. The text is then empty and no page number ever equals it. The existing comment admits this: an empty or non-numeric TotalPage sends the loop up to its cap.

The second cause is subtler and concerns the very situation the helper should catch, a count that moves between pages. If the count falls below the page already being read, equality is no longer possible, because the page number only grows. The loop compares for equality where it needs to ask whether the last page has been reached or passed.

Take a search whose page 1 reports TotalPage "3" and whose page 2 reports "1", and stays there. Under the present lines page 2 compares "2" with "1", page 3 compares "3" with "1", and so on through page 999. That makes 999 requests, and the agreement check fails on 998 of those pages. Under the new lines page 2 is already past 1, so the loop stops after two requests with one agreement failure. If page 1 brought ten items and page 2 none, the closing count check also fails, since ten items make "1" and not "3".

Now take a body of <html>busy</html> with status 503 and type text/html. It parses, so the present loop accepts it, and the empty totals of all 999 pages even agree with each other. Only the closing check fails, comparing an empty text with "1", and it says nothing about the 503. With the new lines the first answer fails the check for a usable TotalPage, the loop ends after one request, and the message reads status 503, type 'text/html', 17 bytes, followed by the body itself.

The messages are the other half of the problem. EXPECT_TRUE(answer.parsed) reports only that parsed is false, in allPages and in reported alike. A refused connection, a timeout, an empty body and broken XML therefore look the same. The Fetched value that could tell them apart is thrown away in the same expression, because only its body is handed to parse. Whoever reads the failure has to reproduce it to learn anything.

I therefore want one helper that does the fetching, the parsing and the parsed check, and returns the answer together with a description of the exchange. Both allPages and reported use it, so their later checks can quote the same description. Adding messages separately in each function would mean keeping the Fetched value and formatting it twice. The helpers stay in the unnamed namespace, since no suite needs to call them, and the signatures that the suites use do not change.

I considered making status 200 a check of its own, which would be the obvious tightening. I leave it out, because neither function demands that status today, and whether the simulator always sends it for an unknown listing still has to be checked. Putting the status into the message gives the diagnostic value without a new demand on the program. For the same reason I do not start to compare CurrentPage with the requested page.

The page count needs a strict reading. std::atoll would turn "3x" into 3 and an empty text into 0, hiding the difference between a wrong count and no count. std::from_chars lets me require that the whole text is consumed and that the value is at least 1. An empty text, "0", "-2" and "3 " all yield nothing, and the check fails with the offending text in quotes. The decision to stop uses the newest answer's count, as it does today, so a count that grows from 3 to 4 still leads to page 4 being fetched.

The description has to stay readable in a test log. A full page of listings is long, so I quote at most 300 bytes of the body, give its full size, and mark a shortened one with dots. Control characters become spaces, so the quoted body stays on one line. A fixed cut could fall inside a multi-byte UTF-8 character, and listing titles probably contain many of those. The cut therefore moves back while the next byte is a continuation byte.

For broken XML the most useful fact is the parser's own complaint, and xmlGetLastError offers it with a line number. That value is state left over from earlier calls, so an empty body could otherwise be blamed on the error of an earlier answer. I reset it before parse runs and read it only when an answer came but did not parse. Some libxml2 versions may keep no message, so the text is appended only when there is one.

The closing check on the total deserves context as well. It compares TotalPage with the number of pages that the collected items would fill, but it does not say how they were spread. I record the item count of each page and print the list with the keyword. A result of 10, 10, 4 against a total of "4" then points at a missing page or at missing items without another run. The check itself keeps its exact comparison, and it still runs after an early stop.

pin has the same weakness on a small scale. On failure gtest prints the source expression and the value of control, which is the body of a 200 answer or nothing. The item number and the encoded values that went into the query do not appear. Building the request text first and streaming it into the failure shows exactly what was refused. The query keeps the same parameters in the same order, so the simulator receives what it receives now.

For a passing search nothing moves. The totals agree on every page and are positive numbers, so reaching the last page and equalling it happen on the same iteration, and the same requests go out in the same order. That matters because some tests read the simulator's request log. A test of the new behaviour should pin down that a well-formed answer without TotalPage costs one request, that a count dropping below the current page ends the loop there, and that the failure text carries the target and the status.

@@ -2,9 +2,10 @@
  * Helpers shared by the simulator suites. get fetches one target over HTTP from the simulator's
  * local port, and parse turns the XML answer into Item records through libxml2 XPath. searchTarget
  * and itemTarget build the query paths, and allPages and reported combine fetching and parsing
- * with gtest expectations. endedLine and secondsLeft read the simulator's ended lines and
- * remaining-time texts. ListingSim starts one simulator per suite in SetUpTestSuite, which must
- * run before SetUp or pin touch sim, and SetUp resets it before every test.
+ * with gtest expectations, whose failures quote the request and what came back. endedLine and
+ * secondsLeft read the simulator's ended lines and remaining-time texts. ListingSim starts one
+ * simulator per suite in SetUpTestSuite, which must run before SetUp or pin touch sim, and SetUp
+ * resets it before every test.
  */
 #include "tests/sim/SimAnswers.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text/SjisText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <memory>
 
@@ -55,6 +58,55 @@
     std::string out = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return out;
+}
+
+// The request and what came back for it, for the message of a failed check. At most 300 bytes of
+// the body are quoted, never ending inside a UTF-8 character, with control characters as spaces.
+std::string describe(const std::string& target, const Fetched& fetched)
+{
+    if (!fetched.answered)
+        return "GET " + target + ": no answer";
+    const std::string& body = fetched.body;
+    size_t cut = std::min<size_t>(body.size(), 300);
+    while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xc0) == 0x80)
+        --cut;
+    std::string shown = body.substr(0, cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "GET " + target + ": status " + std::to_string(fetched.status) + ", type '" +
+           fetched.contentType + "', " + std::to_string(body.size()) + " bytes: " + shown +
+           (cut < body.size() ? "..." : "");
+}
+
+// An answer together with the description that failure messages quote.
+struct Page {
+    Answer answer;
+    std::string what;
+};
+
+// Fetches and parses one target, and expects the answer to be XML.
+Page fetchPage(const SimulatorProcess& sim, const std::string& target)
+{
+    const Fetched fetched = get(sim, target);
+    xmlResetLastError(); // so that an earlier answer's error is never quoted for this one
+    Page page{parse(fetched.body), describe(target, fetched)};
+    if (fetched.answered && !page.answer.parsed)
+        if (const auto* error = xmlGetLastError(); error && error->message)
+            page.what += "\nlibxml2, line " + std::to_string(error->line) + ": " + error->message;
+    EXPECT_TRUE(page.answer.parsed) << page.what;
+    return page;
+}
+
+// TotalPage as a number; nothing unless the whole text is a decimal number of at least 1.
+std::optional<int> pageCount(const std::string& totalPage)
+{
+    int count = 0;
+    const char* end = totalPage.data() + totalPage.size();
+    const auto [stop, error] = std::from_chars(totalPage.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -128,30 +180,36 @@
 {
     std::vector<Item> items;
     std::string totalPage;
-    // Stops when the page number equals TotalPage or parsing fails. An empty or non-numeric
-    // TotalPage never matches, so fetching then runs up to the 999-page cap.
+    std::string perPage; // the item count of each page, for the message of the last check
+    // Stops once the newest TotalPage is reached, or passed because the count dropped meanwhile,
+    // and at once when an answer does not parse or has no usable TotalPage. 999 pages is the cap.
     for (int page = 1; page < 1000; ++page) {
-        const Answer answer = parse(get(sim, searchTarget(keyword, types, page, priceFilter)).body);
-        EXPECT_TRUE(answer.parsed);
+        const auto [answer, what] = fetchPage(sim, searchTarget(keyword, types, page, priceFilter));
         if (page == 1)
             totalPage = answer.totalPage;
-        EXPECT_EQ(answer.totalPage, totalPage) << "page " << page;
+        EXPECT_EQ(answer.totalPage, totalPage) << "page " << page << '\n' << what;
         items.insert(items.end(), answer.items.begin(), answer.items.end());
-        if (!answer.parsed || std::to_string(page) == answer.totalPage)
+        perPage += (page == 1 ? "" : ", ") + std::to_string(answer.items.size());
+        if (!answer.parsed)
+            break;
+        const std::optional<int> pages = pageCount(answer.totalPage);
+        EXPECT_TRUE(pages.has_value())
+            << "page " << page << ": unusable TotalPage '" << answer.totalPage << "'\n" << what;
+        if (!pages || page >= *pages)
             break;
     }
     // 25 listings give (25+9)/10 = 3 pages, and no listings still give 1 page.
-    EXPECT_EQ(totalPage, std::to_string(std::max<size_t>(1, (items.size() + 9) / 10)));
+    EXPECT_EQ(totalPage, std::to_string(std::max<size_t>(1, (items.size() + 9) / 10)))
+        << "keyword '" << keyword << "', items by page: " << perPage;
     return items;
 }
 
 std::optional<Item> reported(const SimulatorProcess& sim, const std::string& itemNo)
 {
     // The single-listing query must always report one page and at most one item.
-    const Answer answer = parse(get(sim, itemTarget(itemNo)).body);
-    EXPECT_TRUE(answer.parsed);
-    EXPECT_EQ(answer.totalPage, "1");
-    EXPECT_LE(answer.items.size(), 1u);
+    const auto [answer, what] = fetchPage(sim, itemTarget(itemNo));
+    EXPECT_EQ(answer.totalPage, "1") << what;
+    EXPECT_LE(answer.items.size(), 1u) << what;
     if (answer.items.empty())
         return std::nullopt;
     return answer.items[0];
@@ -218,11 +276,11 @@
 {
     // Pins a listing with fixed type NO, 3 bids, 1 item and a fixed image address; title, price
     // and remaining time are percent-encoded into the query.
-    ASSERT_EQ(
-        sim->control("/sim/put?ItemNo=" + itemNo + "&ItemName=" + percentEncode(title) +
-                     "&CurrentPrice=" + percentEncode(price) + "&RemainTime=" + percentEncode(remain) +
-                     "&AuctionType=NO&BidNum=3&ItemNum=1&ImageUrl=" + percentEncode("http://img.test/a.jpg")),
-        "ok\n");
+    const std::string request =
+        "/sim/put?ItemNo=" + itemNo + "&ItemName=" + percentEncode(title) +
+        "&CurrentPrice=" + percentEncode(price) + "&RemainTime=" + percentEncode(remain) +
+        "&AuctionType=NO&BidNum=3&ItemNum=1&ImageUrl=" + percentEncode("http://img.test/a.jpg");
+    ASSERT_EQ(sim->control(request), "ok\n") << "GET " << request;
 }
 
 } // namespace pelimo::test
